The Windows resource module tests check only one direction: each resource of the container is looked up in the DLL and its bytes are compared. A DLL that carries an extra string block or raw data resource of a type the script uses still passes, and the module's resource listing is not exercised at all. Please have these tests also list what the loaded module holds and compare it with the container, for normal and data-file loads alike. Resource types that the container does not have should be left alone, since a toolchain may add its own.

ExpectSameResources opens the container with UResBlobOpen, goes through its entries, looks each one up in the module with UFindResource or UFindResourceNamed, and compares the bytes. The loop is driven by blob.count alone, so it proves that the container is a subset of the module. The opening comment claims more than that: it says the DLL's resources are the resources of the script. Nothing in the function looks at the module from its own side.

Take a container with two entries, type 6 id 1 and type 10 id 5, and a DLL that holds both plus a stray type 10 id 6. Under the present lines the loop runs for i equal to 0 and 1, both lookups succeed with equal bytes, and the function ends without a failure. The stray resource goes unnoticed. With the walk over the module, three resources of types 6 and 10 are met. The third is not in the blob and is reported with its type and id, and the final count of 3 against blob.count of 2 fails as well.

The natural tool is UEnumResource, which module.h describes as one walk over all resources of a module, returning 1 with the entry filled and 0 past the last one. Probing a range of ids with UFindResource would be the alternative, but it could only cover ids I thought of, and it would miss named resources. The walk also puts the listing call itself under test against real Win32 resources. For the lookup in the other direction I use UResBlobFind and UResBlobFindNamed, because the named form ignores the case of ASCII letters, and a resource compiler may well store names in upper case.

A strict comparison of everything the DLL holds would be wrong. A toolchain can embed a resource of its own, a manifest of type 24 being the usual one, and the script has no part in that. I therefore collect the types seen in the container while the existing loop runs, and the walk skips any other type. In the example above, a type 24 manifest is passed over and does not enter the count, so it neither fails the lookup nor disturbs the total. The cost is that an extra resource of a type foreign to the script stays unreported, which I accept and state in the comments.

The count matters as much as the lookup. Without it, a walk that stopped early, or one that returned nothing, would pass without checking anything. Comparing the number of resources met with blob.count catches both, provided that a container lists each resource once, which qnrc probably guarantees. I also check that the last error after the loop is 1813, the value module.h gives for an index past the end. An invalid module would leave 6 instead, so the two reasons for a 0 are told apart. That check has to come directly after the loop, before any other call can disturb the last error.

The walk needs the entry's name as UTF-16 units and a trace line, just as the first loop does. Rather than repeat the little-endian assembly, I move it into a small helper and build the trace text in a second one. The first loop then produces the same "type, id, name" text as before. The name helper returns early for a null name, so a numbered entry from the walk does not depend on what its nameLength holds.

When a walked resource is missing from the blob, I record a failure and continue instead of asserting. An assertion would return from the function at the first stray resource, while continuing names each of them in one run. The walk's trace also carries the index, which helps when two entries look alike.

Placing the walk inside ExpectSameResources means its callers get it without changes of their own: the three modules loaded with ULoadLibrary, and qnt_full loaded with kLoadLibraryAsDatafile. The data-file case is worth having, because its handle probably takes a different path through the system's enumeration. The existing lookups and byte comparisons stay as they are, so no present check is weakened.

@@ -1,8 +1,10 @@
 // Resource modules on Windows: real DLLs whose real Win32 resources, read
 // through the module calls, are byte for byte the resources of the script
-// they were built from (the container qnrc wrote beside them).
+// they were built from (the container qnrc wrote beside them), with no others
+// among the resource types that the script uses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,62 @@
   return p == nullptr ? "<unloaded>" : std::string(p, USizeofResource(m, r));
 }
 
-// Every resource of the container is found in the module with the same bytes.
+// The name of a resource, empty for a numbered one.
+std::u16string NameOf(const UResEntry& e) {
+  std::u16string name;
+  if (e.name == nullptr) return name;
+  for (unsigned k = 0; k < e.nameLength; ++k) {
+    name += static_cast<char16_t>(e.name[2 * k] | (e.name[2 * k + 1] << 8));
+  }
+  return name;
+}
+
+std::string Describe(const UResEntry& e) {
+  const std::u16string name = NameOf(e);
+  return "type " + std::to_string(e.type) + " id " + std::to_string(e.id) + " name " +
+         std::string(name.begin(), name.end());
+}
+
+// Every resource of the container is found in the module with the same bytes,
+// and the module lists no further resource of the container's types.
 void ExpectSameResources(HMODULE m, const std::string& container) {
   const Bytes bytes = ReadBytes(container);
   UResBlob blob;
   ASSERT_EQ(UResBlobOpen(bytes.data(), bytes.size(), &blob), 0u) << container;
   ASSERT_GT(blob.count, 0u);
+  std::set<unsigned> types;
   for (unsigned i = 0; i < blob.count; ++i) {
     const UResEntry e = UResBlobEntry(blob, i);
-    std::u16string name;
-    for (unsigned k = 0; k < e.nameLength; ++k) {
-      name += static_cast<char16_t>(e.name[2 * k] | (e.name[2 * k + 1] << 8));
-    }
-    SCOPED_TRACE("type " + std::to_string(e.type) + " id " + std::to_string(e.id) + " name " +
-                 std::string(name.begin(), name.end()));
+    types.insert(e.type);
+    const std::u16string name = NameOf(e);
+    SCOPED_TRACE(Describe(e));
     HRSRC r = e.name == nullptr
                   ? UFindResource(m, e.id, e.type)
                   : UFindResourceNamed(m, name.data(), static_cast<int>(name.size()), e.type);
     EXPECT_EQ(BytesOf(m, r), std::string(reinterpret_cast<const char*>(e.bytes), e.size));
   }
+  // Types the container lacks are the toolchain's own (a manifest, say).
+  unsigned met = 0;
+  UResEntry e{};
+  for (int i = 0; UEnumResource(m, i, &e) == 1; ++i) {
+    if (types.count(e.type) == 0) continue;
+    ++met;
+    const std::u16string name = NameOf(e);
+    SCOPED_TRACE("listed at " + std::to_string(i) + ": " + Describe(e));
+    UResEntry want{};
+    const unsigned char* found =
+        e.name == nullptr ? UResBlobFind(blob, e.type, e.id, &want)
+                          : UResBlobFindNamed(blob, e.type, name.data(),
+                                              static_cast<unsigned>(name.size()), &want);
+    if (found == nullptr) {
+      ADD_FAILURE() << "not in " << container;
+      continue;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bytes), e.size),
+              std::string(reinterpret_cast<const char*>(want.bytes), want.size));
+  }
+  EXPECT_EQ(UGetLastError(), 1813u);  // ended past the last resource
+  EXPECT_EQ(met, blob.count);
 }
 
 std::string Module(const std::string& name) { return QUARNEL_TEST_MODULE_DIR "\\" + name + ".dll"; }
